Every kind of X event that concerns a window is currently listed twice: once where the window it belongs to is looked up, and once where the event is acted on. If a kind is missing from the first list, its events are silently dropped, and nothing points out that the two lists disagree. The lookup also reads several kinds through the record of a different kind, relying on their layouts happening to match. Please arrange it so that supporting a kind means naming it in one place, and its window is read from its own record. What each event does today must stay exactly the same.

At present HandleEvent works in two steps. It first asks Subject for the window that the event is about, and Subject has its own switch over the event kinds. With the window found, HandleEvent goes through a second switch over largely the same kinds and calls the handler. The two switches have to agree, but nothing in the code makes them agree.

A disagreement fails silently. If someone adds a case to the switch in HandleEvent and forgets Subject, then Subject returns XCB_NONE from its default branch. WindowOfX presumably finds no window for that value, and HandleEvent returns at the check for a missing window. The new case compiles and looks right, but it never runs. The lists already differ in the harmless direction: Subject names XCB_UNMAP_NOTIFY, while the switch in HandleEvent has no case for it.

The second weakness is how Subject reads the window. It groups kinds by where the field lies and reads each group through one record. An expose event and a visibility event are read as xcb_focus_in_event_t, and configure, unmap and reparent events are read as xcb_map_notify_event_t. HandlePointer does the same with motion, which it reads as xcb_button_press_event_t. The comment above As says that the view is right only when the kind matches, so these places depend on layouts coinciding and not on the rule that the file states for itself.

I want each handler to declare which record it takes, and the rest to follow from that declaration. Route receives a pointer to the handler and deduces the event type from the handler's last parameter. It views the generic event as that record, takes the window from it, looks the window up and calls the handler. The switch in HandleEvent then names only the kind and its handler, so there is no second list that could fall out of step.

Subject can then become a small template over the record. The XCB records follow a simple rule here. Input and focus records name their window in the field `event`. Client messages, expose and visibility events name it in `window`. The structure notifications have both fields, and there `event` is the window on which the event was selected, while `window` is the one it tells of. Preferring `window` where it exists, and taking `event` otherwise, gives the right answer for all the records that are routed. A requires expression inside `if constexpr` states this directly, and the compiler rejects a record that has neither field.

As an example, take a map event whose `event` field holds 0x200 and whose `window` field holds 0x400001. Today Subject reads it as xcb_map_notify_event_t and returns 0x400001. Afterwards the record has a `window` field, so Subject returns 0x400001 again. If I chose the fields the other way round, 0x200 would be looked up and the event would probably be dropped. That makes the order of the two branches the one detail in Subject that really matters.

An expose event for window 0x400001 shows the other half of the change. Today its window comes from the `event` field of a focus record, and the result is right only because both fields lie at the same offset. With Route the event is viewed as xcb_expose_event_t, because that is what HandleExpose takes, and its `window` field gives the same 0x400001. The result is equal, but it no longer depends on two unrelated structs having the same shape.

Handlers differ in how they want the window. HandleExpose takes a `Window&`, HandleKey and HandleFocus take a `const Window&`, and the pointer handlers need the shared pointer, because HandleButton and HandleMotion are declared to take it. I could convert all of them to the shared pointer, but that would touch many bodies without changing what they mean. Instead Route deduces the target type as well and checks whether the handler can be called with the shared pointer; otherwise it passes the dereferenced window. Route holds its own shared pointer for the whole call, so the window lives at least as long as it does now.

For a handler to be chosen by its type, it needs exactly three parameters, so the flags that HandleEvent passes today have to go. HandleKey gets `down`, while HandleFocus and HandleCrossing get `in`, and in each case the value is just a comparison of the event's own kind. Each of these handlers can make that comparison itself. I add KindOf for this, which masks response_type with kEventKind. The mask matters because a client can send an event with the high bit set, and a bare comparison with XCB_FOCUS_IN would then take a sent focus-in for a focus-out.

HandlePointer has to be split, since its three kinds use two records. HandlePointerButton takes the button record, stores the time, takes the focus on a press and then calls HandleButton, in the same order as now. HandlePointerMotion takes xcb_motion_notify_event_t, stores the time and passes the root coordinates and the state to HandleMotion. The motion record has the same fields under the same names, so the values that reach HandleMotion do not change.

Three cases in HandleEvent carry their logic inline: reparenting, mapping and visibility. They become handlers of their own, so that every case has the same form. Mapping needs a little care, because today's HandleMapped only corrects the window's place, and the focus is taken afterwards in the switch. I rename that function to RefreshPlace, which is what it does, and let HandleMapped stand for the whole reaction: the place first, then the focus.

I considered a table indexed by kind, with a function pointer in each slot. It would also give one list, but the handlers have different types, so each slot would need a wrapper that erases the type, and that wrapper would do the same work as Route. The switch stays readable and lets two kinds share one handler. Keeping the two switches with a comment in each to remind people of the other would cost less, but it would leave the silent failure in place.

The order at the top of HandleEvent stays as it is. Property events still go first, because a change on the root has no window of ours, and the keyboard still sees extension events before any window is looked up. A kind without a case now reaches the default branch without a lookup, where before it was looked up and then dropped; an unmap event therefore still does nothing. One risk remains, and the compiler can't catch it: a case label paired with a handler for the wrong record still compiles. Label and handler now stand on adjacent lines, however, so such a mistake is easy to see.

Tests should pin down that behaviour is unchanged, especially where the field or the mask decides. A reparent event whose `event` and `window` differ should set `reparented` on the window named by `window`. A focus-in with the high bit of response_type set should still activate. A button press should take the focus, when no manager runs, before the button is handled, and a release should not take it. Finally, an event for an unknown window should be dropped for every routed kind.

@@ -21,6 +21,37 @@
 template <class Event>
 const Event& As(const xcb_generic_event_t& event) {
     return reinterpret_cast<const Event&>(event);
+}
+
+/// The kind of an event, whoever sent it.
+template <class Event>
+int KindOf(const Event& event) {
+    return event.response_type & kEventKind;
+}
+
+/// The window that an event is about. Where a record has both fields, `event` is merely the window that the event was
+/// selected on, and `window` the one that it tells of.
+template <class Event>
+xcb_window_t Subject(const Event& event) {
+    if constexpr (requires { event.window; }) {
+        return event.window;
+    } else {
+        return event.event;
+    }
+}
+
+/// Hands an event to the handler of its kind, as the record that the handler takes. A handler takes the window itself,
+/// or the shared pointer where it passes that on. Events for windows the thread doesn't know are dropped.
+template <class Target, class Event>
+void Route(UiThread& thread, const xcb_generic_event_t& event, void (*handler)(UiThread&, Target&, const Event&)) {
+    const Event& record = As<Event>(event);
+    const std::shared_ptr<Window> window = thread.WindowOfX(Subject(record));
+    if (!window) return;
+    if constexpr (requires { handler(thread, window, record); }) {
+        handler(thread, window, record);
+    } else {
+        handler(thread, *window, record);
+    }
 }
 
 /// Where the window lies on the screen, as the server has it at this moment.
@@ -45,7 +76,7 @@
     return PlaceOnScreen(window);
 }
 
-void HandleConfigure(Window& window, const xcb_configure_notify_event_t& event) {
+void HandleConfigure(UiThread&, Window& window, const xcb_configure_notify_event_t& event) {
     // What the server did before it read our last request is past: that request's own answer follows.
     const auto& whole = reinterpret_cast<const xcb_generic_event_t&>(event);
     // The sequences are compared as a signed 32-bit difference so that they keep their order
@@ -60,7 +91,7 @@
 
 /// A manager that has moved the window ahead of framing it, and shows it where it was to be all along, sees nothing in
 /// that to tell: the last that was heard is a place that has passed.
-void HandleMapped(Window& window) {
+void RefreshPlace(Window& window) {
     // An unframed window's place comes in its configure events, so there is nothing to look up.
     if (!window.reparented) return;
     const RECT known = window.View().window;
@@ -133,7 +164,8 @@
     }
 }
 
-void HandleKey(UiThread& thread, const Window& window, const xcb_key_press_event_t& event, bool down) {
+void HandleKey(UiThread& thread, const Window& window, const xcb_key_press_event_t& event) {
+    const bool down = KindOf(event) == XCB_KEY_PRESS;
     thread.time = event.time;
     KeyEvent key =
         down ? thread.keyboard->Press(event.detail, event.state) : thread.keyboard->Release(event.detail, event.state);
@@ -144,7 +176,8 @@
     PostInput(thread, window.handle, key.message, static_cast<WPARAM>(key.virtualKey), key.details);
 }
 
-void HandleFocus(UiThread& thread, const Window& window, const xcb_focus_in_event_t& event, bool in) {
+void HandleFocus(UiThread& thread, const Window& window, const xcb_focus_in_event_t& event) {
+    const bool in = KindOf(event) == XCB_FOCUS_IN;
     // Grabs of the keyboard, and the pointer's being in a window, are no change of the focus.
     if (event.mode == XCB_NOTIFY_MODE_GRAB || event.mode == XCB_NOTIFY_MODE_UNGRAB) return;
     // Focus moves that follow the pointer, or pass between the window and its children, are not
@@ -166,6 +199,24 @@
     thread.connection->Flush();
 }
 
+void HandleMapped(UiThread& thread, Window& window, const xcb_map_notify_event_t&) {
+    RefreshPlace(window);
+    // A shown window then takes focus, unless a manager runs.
+    TakeFocus(thread, window);
+}
+
+void HandleReparented(UiThread& thread, Window& window, const xcb_reparent_notify_event_t& event) {
+    // A parent other than the root means the manager has framed the window; reparenting back to
+    // the root clears it.
+    window.reparented = event.parent != thread.connection->Screen().root;
+}
+
+void HandleVisibility(UiThread&, Window& window, const xcb_visibility_notify_event_t& event) {
+    // Only full obscuring counts as covered; a partly covered window is not.
+    const bool covered = event.state == XCB_VISIBILITY_FULLY_OBSCURED;
+    window.Change([&](WindowView& view) { view.covered = covered; });
+}
+
 void HandleExpose(UiThread& thread, Window& window, const xcb_expose_event_t& event) {
     // count tells how many more expose events follow; only the last of a series acts.
     if (event.count > 0) return;
@@ -177,54 +228,23 @@
     PostInput(thread, window.handle, WM_PAINT, 0, 0);
 }
 
-/// The window that an event is about; the server tells it at different places.
-xcb_window_t Subject(const xcb_generic_event_t& event) {
-    // Each group reads its window through a record whose field lies where every event of that
-    // group has it.
-    switch (event.response_type & kEventKind) {
-        case XCB_KEY_PRESS:
-        case XCB_KEY_RELEASE:
-        case XCB_BUTTON_PRESS:
-        case XCB_BUTTON_RELEASE:
-        case XCB_MOTION_NOTIFY:
-        case XCB_ENTER_NOTIFY:
-        case XCB_LEAVE_NOTIFY:
-            return As<xcb_key_press_event_t>(event).event;
-        case XCB_CLIENT_MESSAGE:
-            return As<xcb_client_message_event_t>(event).window;
-        case XCB_CONFIGURE_NOTIFY:
-        case XCB_MAP_NOTIFY:
-        case XCB_UNMAP_NOTIFY:
-        case XCB_REPARENT_NOTIFY:
-            return As<xcb_map_notify_event_t>(event).window;
-        case XCB_FOCUS_IN:
-        case XCB_FOCUS_OUT:
-        case XCB_EXPOSE:
-        case XCB_VISIBILITY_NOTIFY:
-            return As<xcb_focus_in_event_t>(event).event;
-        default:
-            // Other kinds belong to no window here, and HandleEvent drops them.
-            return XCB_NONE;
-    }
-}
-
-void HandlePointer(UiThread& thread, const std::shared_ptr<Window>& window, const xcb_generic_event_t& event) {
-    // Press, release and motion are all read with the button record's layout, which holds time,
-    // root coordinates and state for the three.
-    const auto& pointer = As<xcb_button_press_event_t>(event);
-    thread.time = pointer.time;
-    const int kind = event.response_type & kEventKind;
+void HandlePointerButton(UiThread& thread, const std::shared_ptr<Window>& window,
+                         const xcb_button_press_event_t& event) {
+    const bool down = KindOf(event) == XCB_BUTTON_PRESS;
+    thread.time = event.time;
     // A press takes focus before the button is handled.
-    if (kind == XCB_BUTTON_PRESS) TakeFocus(thread, *window);
-    if (kind == XCB_BUTTON_PRESS || kind == XCB_BUTTON_RELEASE) {
-        HandleButton(thread, window, pointer, kind == XCB_BUTTON_PRESS);
-    } else {
-        HandleMotion(thread, window, {pointer.root_x, pointer.root_y}, pointer.state);
-    }
-}
-
-void HandleCrossing(UiThread& thread, const std::shared_ptr<Window>& window, const xcb_enter_notify_event_t& event,
-                    bool in) {
+    if (down) TakeFocus(thread, *window);
+    HandleButton(thread, window, event, down);
+}
+
+void HandlePointerMotion(UiThread& thread, const std::shared_ptr<Window>& window,
+                         const xcb_motion_notify_event_t& event) {
+    thread.time = event.time;
+    HandleMotion(thread, window, {event.root_x, event.root_y}, event.state);
+}
+
+void HandleCrossing(UiThread& thread, const std::shared_ptr<Window>& window, const xcb_enter_notify_event_t& event) {
+    const bool in = KindOf(event) == XCB_ENTER_NOTIFY;
     thread.time = event.time;
     // A manager's move ends with the pointer's return to us.
     if (in && (event.state & XCB_BUTTON_MASK_1) == 0) EndSizeMove(thread);
@@ -240,48 +260,39 @@
 }  // namespace
 
 void HandleEvent(UiThread& thread, const xcb_generic_event_t& event) {
-    const int kind = event.response_type & kEventKind;
+    const int kind = KindOf(event);
     // Property changes come first, as a change on the root has no window of ours to find.
     if (kind == XCB_PROPERTY_NOTIFY) return HandleProperty(thread, As<xcb_property_notify_event_t>(event));
     // The keyboard takes the XKB extension's events before any window is looked up.
     if (thread.keyboard->Handle(event)) return;
-    const std::shared_ptr<Window> window = thread.WindowOfX(Subject(event));
-    // Events for windows the thread doesn't know are dropped.
-    if (!window) return;
+    // Each kind stands beside its handler, whose parameter has to be the record of that kind.
     switch (kind) {
         case XCB_KEY_PRESS:
         case XCB_KEY_RELEASE:
-            return HandleKey(thread, *window, As<xcb_key_press_event_t>(event), kind == XCB_KEY_PRESS);
+            return Route(thread, event, HandleKey);
         case XCB_BUTTON_PRESS:
         case XCB_BUTTON_RELEASE:
+            return Route(thread, event, HandlePointerButton);
         case XCB_MOTION_NOTIFY:
-            return HandlePointer(thread, window, event);
+            return Route(thread, event, HandlePointerMotion);
         case XCB_ENTER_NOTIFY:
         case XCB_LEAVE_NOTIFY:
-            return HandleCrossing(thread, window, As<xcb_enter_notify_event_t>(event), kind == XCB_ENTER_NOTIFY);
+            return Route(thread, event, HandleCrossing);
         case XCB_CONFIGURE_NOTIFY:
-            return HandleConfigure(*window, As<xcb_configure_notify_event_t>(event));
+            return Route(thread, event, HandleConfigure);
         case XCB_REPARENT_NOTIFY:
-            // A parent other than the root means the manager has framed the window; reparenting
-            // back to the root clears it.
-            window->reparented = As<xcb_reparent_notify_event_t>(event).parent != thread.connection->Screen().root;
-            return;
+            return Route(thread, event, HandleReparented);
         case XCB_MAP_NOTIFY:
-            HandleMapped(*window);
-            // A shown window then takes focus, unless a manager runs.
-            return TakeFocus(thread, *window);
-        case XCB_VISIBILITY_NOTIFY: {
-            // Only full obscuring counts as covered; a partly covered window is not.
-            const bool covered = As<xcb_visibility_notify_event_t>(event).state == XCB_VISIBILITY_FULLY_OBSCURED;
-            return window->Change([&](WindowView& view) { view.covered = covered; });
-        }
+            return Route(thread, event, HandleMapped);
+        case XCB_VISIBILITY_NOTIFY:
+            return Route(thread, event, HandleVisibility);
         case XCB_FOCUS_IN:
         case XCB_FOCUS_OUT:
-            return HandleFocus(thread, *window, As<xcb_focus_in_event_t>(event), kind == XCB_FOCUS_IN);
+            return Route(thread, event, HandleFocus);
         case XCB_EXPOSE:
-            return HandleExpose(thread, *window, As<xcb_expose_event_t>(event));
+            return Route(thread, event, HandleExpose);
         case XCB_CLIENT_MESSAGE:
-            return HandleMessage(thread, *window, As<xcb_client_message_event_t>(event));
+            return Route(thread, event, HandleMessage);
         default:
             return;
     }
